The system.display.onDisplayChanged event is sent only when GDK's monitor list changes, which means a monitor was added or removed. If a person changes the resolution, position or scale factor of a connected monitor, extensions hear nothing and go on using old bounds. Once the displays are being watched, the event should also go out when a monitor's geometry or scale factor changes, including for monitors plugged in later. It still carries no details, and one settings change that alters both values may announce itself more than once. Nothing may call into the handler's connections after it is destroyed.

Today watchDisplays connects one signal, "items-changed", on the GListModel that GDK returns for the display. That signal reports membership: items were inserted, removed or replaced at some position. It says nothing about a GdkMonitor that stays in the list while its own properties change. The callback ignores its three guint arguments and dispatches system.display.onDisplayChanged to the holders of "system.display", so the event really means that a monitor came or went, although its name promises any change of the displays.

Take a single monitor of 1920 by 1080 at scale factor 1, which the person switches to scale factor 2. GDK keeps the same object, so its geometry becomes 960 by 540 application pixels and its scale factor becomes 2, while the list still holds one item. Under the present lines "items-changed" is not emitted and no extension gets an event. With the monitor itself watched, "notify::geometry" and "notify::scale-factor" both fire, so the holders get two events. Moving a monitor without rescaling it changes only the geometry and gives one event.

I connect to those two detailed notifications rather than to a bare "notify", because a bare one would also fire for properties such as the refresh rate. The work area has no property on GdkMonitor, so this cannot announce a moved panel, and I don't promise that. Polling the displays and comparing results would catch it, but it needs a timer and a stored copy for a case nobody is asking about here.

Two events for one settings change are acceptable. The event has an empty argument array and only tells pages to ask again, so a repeat costs a second question and never gives a wrong answer. Merging them would need an idle source and a pending flag, which means a new member in the class and another thing to cancel in the destructor. I prefer to keep the class as it is.

The handler stores only the list and one handler id, so I need a way to disconnect from monitors without keeping an id for each. GLib can match handlers by function and data, and that is enough: unwatchMonitor removes exactly the handlers made with monitorChanged or with itself, for one ExtensionCore. I pass the core as the data because the free functions need only dispatchToHolders, and core() is protected in the handler's base class. Matching on the function as well as the data leaves any other code's connections on the same monitor alone.

Monitors that are plugged in later arrive through "items-changed", so its callback now uses position and added to watch the new items before it announces the change. A list model may also report an item that was already there as removed and added again. For that reason watchMonitors calls unwatchMonitor first, which keeps a monitor from being connected twice and announcing each change twice over.

A monitor that is unplugged is the delicate case. It is no longer on the list when the handler is destroyed, so unwatchDisplays cannot reach it there, yet something else may still hold a reference to it. GDK emits "invalidate" on a monitor whose output is disconnected, and I connect unwatchMonitor to that signal, so the monitor drops its connections at that moment. GLib allows a handler to disconnect itself during an emission. For the monitors still listed, unwatchDisplays walks the list before it releases its reference, and each item taken from the model is unreferenced as well. The comment at the top of the file speaks of a single connection to the list, so it has to mention the monitors too.

A test can take a monitor from the display after a call to system.display.watch, emit the notification with g_object_notify for "geometry", and expect one event for a holder of the permission. The same with "scale-factor" should give one more. Calling watch twice must not double either count. After the handler is destroyed, notifying a monitor that the test still references should reach no one. Adding or removing a monitor should still give its one event from the list's signal.

@@ -1,9 +1,9 @@
 /*
  * Answers the chrome.system calls on the processor, memory, storage units and displays. Processor,
  * memory and storage facts are read anew through SystemInfo for each call, while displays come
- * from GDK. The one lasting state is the signal connection to GDK's monitor list, made at the
- * first display call and undone in the destructor. An eject ends later in a callback, which checks
- * that the handler is still alive before it replies.
+ * from GDK. The lasting state is the signal connections to GDK's monitor list and to the monitors
+ * on it, made from the first display call on and undone in the destructor. An eject ends later in
+ * a callback, which checks that the handler is still alive before it replies.
  */
 #include "extensions/runtime/SystemHandler.h"
 
@@ -106,6 +106,40 @@
     return list;
 }
 
+// The event carries no details and goes to all holders of the permission, not just the extension
+// that started the watch; they ask for the displays again to see what changed.
+void announceDisplays(const ExtensionCore& core)
+{
+    guarded("a change of the monitors", [&] { core.dispatchToHolders("system.display", "system.display.onDisplayChanged", json::array()); });
+}
+
+void monitorChanged(GdkMonitor*, GParamSpec*, gpointer core)
+{
+    announceDisplays(*static_cast<ExtensionCore*>(core));
+}
+
+// Also the answer to a monitor's "invalidate": an unplugged one is no longer on the list when the
+// handler goes, so it is let go at once.
+void unwatchMonitor(GdkMonitor* monitor, gpointer core)
+{
+    g_signal_handlers_disconnect_by_func(monitor, reinterpret_cast<gpointer>(monitorChanged), core);
+    g_signal_handlers_disconnect_by_func(monitor, reinterpret_cast<gpointer>(unwatchMonitor), core);
+}
+
+// Watches `count` monitors of the list from `position` on.
+void watchMonitors(GListModel* monitors, guint position, guint count, ExtensionCore* core)
+{
+    for (guint index = position; index < position + count; ++index) {
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, index));
+        // The list may report a monitor it already had as added; it is still watched once.
+        unwatchMonitor(monitor, core);
+        g_signal_connect(monitor, "notify::geometry", G_CALLBACK(monitorChanged), core);
+        g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(monitorChanged), core);
+        g_signal_connect(monitor, "invalidate", G_CALLBACK(unwatchMonitor), core);
+        g_object_unref(monitor);
+    }
+}
+
 // The mount path is left out: pages name a unit by its id, and the path stays within this handler.
 json unitJSON(const SystemInfo::StorageUnit& unit)
 {
@@ -252,19 +286,27 @@
     // GDK lends the list, so a reference is taken to keep it alive until the signal is
     // disconnected.
     m_displayMonitors = G_LIST_MODEL(g_object_ref(monitors));
-    m_displayHandler = g_signal_connect(monitors, "items-changed", G_CALLBACK(+[](GListModel*, guint, guint, guint, gpointer data) {
+    m_displayHandler = g_signal_connect(monitors, "items-changed", G_CALLBACK(+[](GListModel* list, guint position, guint, guint added, gpointer data) {
         auto* handler = static_cast<SystemHandler*>(data);
-        // The event carries no details and goes to all holders of the permission, not just the
-        // extension that started the watch; they ask for the displays again to see what changed.
-        guarded("a change of the monitors", [&] { handler->core().dispatchToHolders("system.display", "system.display.onDisplayChanged", json::array()); });
+        watchMonitors(list, position, added, &handler->core());
+        announceDisplays(handler->core());
     }), this);
+    // The list's signal tells only of monitors that come and go; each one tells its own changes.
+    watchMonitors(monitors, 0, g_list_model_get_n_items(monitors), &core());
 }
 
 void SystemHandler::unwatchDisplays()
 {
     // Disconnecting comes before the reference is dropped, since that could free the list.
-    if (m_displayHandler && m_displayMonitors)
+    if (m_displayHandler && m_displayMonitors) {
         g_signal_handler_disconnect(m_displayMonitors, m_displayHandler);
+        guint count = g_list_model_get_n_items(m_displayMonitors);
+        for (guint index = 0; index < count; ++index) {
+            auto* monitor = GDK_MONITOR(g_list_model_get_item(m_displayMonitors, index));
+            unwatchMonitor(monitor, &core());
+            g_object_unref(monitor);
+        }
+    }
     // Clearing both fields makes a second call do nothing and lets watchDisplays connect anew.
     m_displayHandler = 0;
     if (m_displayMonitors)
